Listing the displays on Linux waits for the X server again for each output it asks about, and once more for each output that is in use. With many connectors, or with a server reached over a network, those waits add up and delay both the display list and whatever else needs the outputs. The time spent waiting on RandR should not grow with the number of outputs. The displays found, their order, names, positions, sizes and primary mark must stay as they are, and one failed query must still cost at most its own output.

randrCandidates talks to the X server in strict question-and-answer form. It nests each request inside its reply function, as in xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, ids[i], timestamp), nullptr). The reply function blocks until the answer arrives, so the next request cannot leave before the previous answer is in. xcb separates sending from reading precisely to avoid this, and the nesting throws that away.

The cost is easy to count. There is one wait for the screen resources and one for the primary output. Then comes one wait per id in the loop, plus one more for each output that is connected and has a CRTC. With five outputs of which two are lit, that is 2 + 5 + 2, so nine waits in a row. On a local socket each one is short, but over a forwarded or remote display each costs a full network round trip.

The requests depend on each other in only two places. The output ids come from the resources reply, and the CRTC id comes from the output's info reply. Nothing else needs to be serial: the primary output request needs just the root window, and the info requests are independent of one another, as are the CRTC requests. So three batches suffice: resources with primary, then all infos, then the CRTCs of the outputs that can be kept.

For the five-output example this gives three round trips instead of nine. A single lit output goes from four to three, and a server that lists no outputs goes from two to one. The number of requests on the ordinary path does not change; they simply stop waiting for each other. On a link with an assumed 20 ms round trip, the five-output case would drop from about 180 ms to about 60 ms.

I consider going down to two batches by asking about every CRTC in the resources reply together with the outputs. That would query CRTCs that no kept output uses, and I would then have to match CRTC ids back to outputs. The present code deliberately asks for a CRTC only when the output is connected and has one, and I want to keep that rule. One extra round trip, fixed in number, is a fair price for it.

Threads or several connections would be another way to overlap the waits, but they would be far heavier than using cookies as they are meant to be used. Caching the outputs between listings is also wrong here, because a monitor can be plugged in at any time and the list would go stale. Batching keeps each listing fresh and needs no new state outside the function.

Splitting sending from reading brings one new obligation. xcb keeps a reply that nobody has read until the connection closes. LinuxWindowPlatform.cpp passes its own connection to listOutputs, and that connection probably lives much longer than one listing. An abandoned cookie would therefore leave memory behind each time, so every cookie must reach its reply function even when the answer no longer matters.

The first batch is where this is easiest to get wrong. Today the function returns when the resources reply is missing, and the primary request has not been sent by then. Once both requests go out together, the primary reply has to be read before that check. On this failure path the server receives one request more than today, but the function still returns an empty list. I put a comment at that spot, because moving the check back up would look like a harmless tidy-up.

In the second batch, a missing info reply skips that output and moves on, as it does now. The cookies after it are still read, since the loop continues over all of infoCookies. CRTC requests are sent during this same loop, as soon as an info reply shows that one is needed. They do not cause a wait there, because reading an info reply that belongs to an earlier request does not depend on them.

Between the second and third batch, each half-finished output needs somewhere to live. PendingOutput holds the candidate and its CRTC cookie. The cookie means something only when a request was sent, so sending and reading must use the same condition. I put connected && hasCrtc into wantsCrtc and call it in both places, so that no cookie is read that was never sent and none that was sent is left unread. Building the candidate from the info reply moves into candidateFrom, which keeps the sending loop short.

Order matters, because the primary output is moved to the front later while the others are meant to keep theirs. infoCookies is filled in the order of ids, pending is filled in that same order, and the last loop walks pending from the front. Take outputs A, B and C, all lit, where the CRTC reply for B is missing. Today A is completed, B is dropped by the continue after the missing reply, and C follows. In the last loop the same continue drops B and goes on to C, so A and C remain in that order.

Two smaller things go along with it. The opening comment describes how data moves through the file, so it should say that the requests travel in batches, and the comment on Reply should state the rule about unread replies. I also include utility and vector directly, because the function now builds vectors of its own and moves elements into them. The name handling, with its length and no terminating NUL, is carried over as it is.

The existing tests of selectOutputs work on plain OutputCandidate values and should not notice any of this. What deserves a check is a real connection, for example to a virtual X server with several outputs: listOutputs should return the same names, geometry and primary mark as before. Repeated calls on one connection should also not make memory grow, since that would reveal an unread reply. The path where RandR refuses the resources request deserves the same repeated run, because there the primary reply is read only to be thrown away.

@@ -4,6 +4,9 @@
  * filters and orders them without touching the connection, and listLinuxDisplays turns the result
  * into callback records. A failed RandR query does not fail the listing: it drops one output or
  * leads to the whole-screen fallback.
+ * The RandR requests travel in three batches: the screen's resources with the primary output, then
+ * all outputs, then the CRTCs in use. A batch is sent before its first reply is awaited, so the
+ * number of round trips does not depend on the number of outputs.
  */
 #include "views/LinuxDisplays.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrin::player {
 
@@ -19,7 +24,9 @@
 
 constexpr const char* kWholeScreenName = "Screen";
 
-// xcb allocates replies with malloc, so they must go back through free, not delete.
+// xcb allocates replies with malloc, so they must go back through free, not delete. It also keeps a
+// reply that nobody has read until the connection closes, so every cookie must reach its reply
+// function, even when the answer is no longer needed.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -35,6 +42,31 @@
   ~Connection() { xcb_disconnect(connection); }
 };
 
+// An output whose info has been read while the reply about its CRTC may still be on the way.
+struct PendingOutput {
+  OutputCandidate candidate;
+  xcb_randr_get_crtc_info_cookie_t crtc;  // of a sent request only when wantsCrtc(candidate)
+};
+
+// The CRTC is asked only of outputs that can be kept. Sending and reading both go by this answer,
+// so that no cookie is read without a request or left unread after one.
+bool wantsCrtc(const OutputCandidate& candidate) {
+  return candidate.connected && candidate.hasCrtc;
+}
+
+// Everything but the position and size, which only the CRTC knows.
+OutputCandidate candidateFrom(const xcb_randr_get_output_info_reply_t& info, bool primary) {
+  OutputCandidate candidate;
+  const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(&info));
+  const int nameLength = xcb_randr_get_output_info_name_length(&info);
+  // RandR names carry a length and no terminating NUL.
+  candidate.name.assign(name, size_t(std::max(nameLength, 0)));
+  candidate.connected = info.connection == XCB_RANDR_CONNECTION_CONNECTED;
+  candidate.hasCrtc = info.crtc != XCB_NONE;
+  candidate.primary = primary;
+  return candidate;
+}
+
 std::vector<OutputCandidate> randrCandidates(xcb_connection_t* c, const xcb_screen_t& screen) {
   std::vector<OutputCandidate> candidates;
   // This block belongs to the connection's cache and must not be freed, hence no Reply wrapper.
@@ -42,29 +74,35 @@
   if (!extension || !extension->present) return candidates;
   // The "current" request returns the configuration the server already holds, without a slow probe
   // of the hardware.
-  auto resources = reply(xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, screen.root), nullptr));
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, screen.root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, screen.root);
+  auto resources = reply(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  // Read before resources is checked: the early return must not leave this reply in the connection.
+  auto primary = reply(xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
   if (!resources) return candidates;
-  auto primary = reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen.root), nullptr));
   // Without a reply XCB_NONE matches no real output id, so no candidate becomes primary.
   const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
   const xcb_timestamp_t timestamp = resources->config_timestamp;
   const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+  infoCookies.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) infoCookies.push_back(xcb_randr_get_output_info(c, ids[i], timestamp));
+  // The CRTC requests go out while the info replies come in; their own replies are read afterwards.
+  std::vector<PendingOutput> pending;
+  pending.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
-    auto info = reply(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, ids[i], timestamp), nullptr));
+    auto info = reply(xcb_randr_get_output_info_reply(c, infoCookies[size_t(i)], nullptr));
     if (!info) continue;
-    OutputCandidate candidate;
-    const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
-    const int nameLength = xcb_randr_get_output_info_name_length(info.get());
-    // RandR names carry a length and no terminating NUL.
-    candidate.name.assign(name, size_t(std::max(nameLength, 0)));
-    candidate.connected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
-    candidate.hasCrtc = info->crtc != XCB_NONE;
-    candidate.primary = ids[i] == primaryOutput;
-    // The CRTC is asked only of outputs that can be kept.
-    if (candidate.connected && candidate.hasCrtc) {
-      auto crtc = reply(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, timestamp), nullptr));
+    PendingOutput output{candidateFrom(*info, ids[i] == primaryOutput), {}};
+    if (wantsCrtc(output.candidate)) output.crtc = xcb_randr_get_crtc_info(c, info->crtc, timestamp);
+    pending.push_back(std::move(output));
+  }
+  // pending follows the server's order of outputs, and so do the candidates.
+  for (PendingOutput& output : pending) {
+    OutputCandidate& candidate = output.candidate;
+    if (wantsCrtc(candidate)) {
+      auto crtc = reply(xcb_randr_get_crtc_info_reply(c, output.crtc, nullptr));
       // The output is dropped here, because its position and size are unknown.
       if (!crtc) continue;
       candidate.x = crtc->x;
